When a BusMonitor fails to set up, it only closes its bus connection if the bus refuses BecomeMonitor. If an earlier step throws after sd_bus_new has succeeded, such as connecting or building the call, the sd_bus object is leaked and any connection it opened stays open until the test process ends. A constructor that throws should leave nothing behind: whichever step fails, the connection should be flushed and closed before the exception reaches the caller. The exception type and message texts should stay as they are, and a monitor that sets up successfully should behave as it does today.

The constructor stores the new connection straight into the member bus_ with sd_bus_new(&bus_), and then runs a series of library steps, each wrapped in check. check throws runtime_error as soon as a step returns a negative value. C++ does not run the destructor of an object whose constructor has thrown, so ~BusMonitor, the place that normally calls sd_bus_flush_close_unref, never sees that connection.

The present code knows about this rule, because the branch after sd_bus_call carries a comment saying so and closes bus_ by hand before it throws. That branch covers one failure, namely a negative result from the BecomeMonitor call itself. The steps before it have no such cleanup: address, bus client, monitor mode, connect, the creation of the call message and the appending of the flags all leave through check with bus_ still holding a live reference.

The cost depends on how far the constructor gets. If sd_bus_start fails, what remains is at least the sd_bus object with its memory. If sd_bus_start succeeds and a later step fails, an open socket remains as well, and the bus keeps a client that nobody can reach any more. In a test process that matters, because later cases may count clients or descriptors, and a leak checker would report the leftover beside the real failure.

Take an address whose Unix socket path does not exist. sd_bus_new succeeds and bus_ is non-null, and the three setters presumably succeed too. sd_bus_start then probably returns -ENOENT, which is -2, and check throws "bus monitor: connect: No such file or directory". Today the object allocated by sd_bus_new is never released. With the connection held by an owning pointer, the same text is thrown, but the unwinding calls sd_bus_flush_close_unref on the object first.

A second example is a failure after connecting. Suppose sd_bus_message_new_method_call returns -ENOMEM, which is -12. Today check throws with "BecomeMonitor call" in the text, and the connection that sd_bus_start has opened stays open. Afterwards the text is identical and the connection is closed on the way out. If instead the bus refuses the monitor with an access error, the present branch already closes the connection, so the outcome there is the same before and after.

The most direct repair would be to copy the manual close into every failing step. I do not want that. Each step would need its own result variable and its own branch in place of a one-line check, and the next step somebody adds would bring the leak back as soon as they forget the branch. The problem is one of ownership, so ownership is where I want to solve it.

Making bus_ itself an owning pointer would be the neatest end state, because members that are already constructed are destroyed even when the constructor body throws. The header declares bus_ as a plain sd_bus* with a null default, though, and changing that would alter the class declaration for a problem that lives entirely in the constructor. A function try block is no better, since its handler must not touch non-static members, and bus_ is exactly what it would need.

That leaves a local owner. The file already wraps messages in MessagePtr, a unique_ptr with sd_bus_message_unref as its deleter, so a BusPtr with sd_bus_flush_close_unref as its deleter follows an existing pattern. The connection belongs to that local pointer from the moment sd_bus_new has succeeded, and bus_ receives it through release only once nothing can fail any more. If sd_bus_new itself fails, there is no connection to own, and check throws before the pointer is made.

I split the setup into two helpers in the anonymous namespace. open_listener creates, configures and starts the connection and returns it as a BusPtr. become_monitor takes a bare sd_bus*, sends the request and throws if it is refused. The constructor then reads as three steps: open, become a monitor, hand over. The split also makes it plain that become_monitor does not own the connection, so it has no reason to close it.

The explicit close in the refusal branch has to go at the same time. If it stayed, the connection would be released once there and once more by the BusPtr in the constructor, which is a double unref. The comment above it would also become misleading, because the cleanup no longer happens there. The branch is left with its throw, and error_name is still copied before sd_bus_error_free, so the text of that exception is unaffected.

Destruction order deserves a look, because sd-bus messages can hold a reference to their bus. Everything local to become_monitor, including the owner of the call message, goes away when that function is left by an exception. The BusPtr lives one level up in the constructor and is destroyed after that. The message reference is therefore gone by the time the connection is flushed, closed and unreferenced, which is the orderly sequence.

I keep sd_bus_flush_close_unref as the deleter, and not a variant that closes without flushing, so that a failed setup and a normal destruction treat the connection alike. One consequence is that a failure after sd_bus_start may now spend a moment in the flush before the exception arrives, as the refusal branch already can. On a connection that never started there should be nothing to flush. For test support code I find that acceptable.

Callers need no change. The end-to-end tests that call monitor.until work with a monitor that has been fully constructed, and for them bus_ holds the same kind of connection as before, configured by the same calls in the same order, with the same five-second limit of 5'000'000 microseconds on BecomeMonitor. The destructor keeps its single line. I add a comment there saying that it only ever serves a finished monitor, and I extend the description at the top to cover a throwing constructor.

A test could pin this down by counting the open descriptors of the process, constructing a BusMonitor that must fail after connecting, catching the runtime_error and counting again. A match rule with invalid UTF-8 is probably refused while the call is being built and would serve as the trigger, though that still has to be checked against the library. A missing socket path covers the connect step, where a leak checker is the better witness. Both cases should also compare the exception text, so that the message contract stays fixed.

@@ -3,8 +3,9 @@
  * mode and sends BecomeMonitor with the caller's match rules. until then reads the passing
  * messages one by one, turns each into a MonitoredMessage with its type word, names, error name
  * and cookies, and stops when the predicate accepts one or when the timeout runs out. Failed
- * library steps throw runtime_error naming the step, and the destructor flushes and closes the
- * connection.
+ * library steps throw runtime_error naming the step. The destructor flushes and closes the
+ * connection; when the constructor throws, the connection it has made so far is flushed and closed
+ * in the same way before the exception reaches the caller.
  */
 #include "support/bus_monitor.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+// Owns a connection while a monitor is being set up: any exception on the way flushes and closes
+// it.
+using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 
 void check(int result, const char* what) {
     // sd-bus reports failure as a negative errno, so the sign is flipped for strerror.
@@ -67,18 +72,26 @@
     return seen;
 }
 
-}  // namespace
+// Connects to the bus at `address` in the library's monitor mode. The bus itself still takes the
+// connection for an ordinary client until become_monitor has succeeded.
+BusPtr open_listener(const std::string& address) {
+    sd_bus* raw_bus = nullptr;
+    check(sd_bus_new(&raw_bus), "new");
+    // Owned before the next step can fail, so that a throwing check leaves no connection behind.
+    BusPtr bus(raw_bus, &sd_bus_flush_close_unref);
+    check(sd_bus_set_address(raw_bus, address.c_str()), "address");
+    check(sd_bus_set_bus_client(raw_bus, 1), "bus client");
+    // A monitor only listens: the library must not answer the calls it sees pass.
+    check(sd_bus_set_monitor(raw_bus, 1), "monitor mode");
+    check(sd_bus_start(raw_bus), "connect");
+    return bus;
+}
 
-BusMonitor::BusMonitor(const std::string& address, const std::vector<std::string>& rules) {
-    check(sd_bus_new(&bus_), "new");
-    check(sd_bus_set_address(bus_, address.c_str()), "address");
-    check(sd_bus_set_bus_client(bus_, 1), "bus client");
-    // A monitor only listens: the library must not answer the calls it sees pass.
-    check(sd_bus_set_monitor(bus_, 1), "monitor mode");
-    check(sd_bus_start(bus_), "connect");
-
+// Asks the bus to turn the connection into a monitor for `rules` and waits for the answer. The
+// connection stays the caller's, who also closes it when this throws.
+void become_monitor(sd_bus* bus, const std::vector<std::string>& rules) {
     sd_bus_message* raw_call = nullptr;
-    check(sd_bus_message_new_method_call(bus_, &raw_call, "org.freedesktop.DBus",
+    check(sd_bus_message_new_method_call(bus, &raw_call, "org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
                                          "BecomeMonitor"),
           "BecomeMonitor call");
@@ -92,17 +105,26 @@
     check(sd_bus_message_append(raw_call, "u", std::uint32_t{0}), "flags");
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // The timeout is given in microseconds: five seconds.
-    const int result = sd_bus_call(bus_, raw_call, 5'000'000, &error, nullptr);
+    const int result = sd_bus_call(bus, raw_call, 5'000'000, &error, nullptr);
     // The name is copied before sd_bus_error_free releases it.
     const std::string error_name = text_or_empty(error.name);
     sd_bus_error_free(&error);
     if (result < 0) {
-        // A throwing constructor gets no destructor call, so the connection is closed here.
-        sd_bus_flush_close_unref(bus_);
         throw std::runtime_error("bus monitor: BecomeMonitor: " + error_name);
     }
 }
 
+}  // namespace
+
+BusMonitor::BusMonitor(const std::string& address, const std::vector<std::string>& rules) {
+    // A throwing constructor gets no destructor call, so a local owner holds the connection until
+    // every step that can fail is done.
+    BusPtr bus = open_listener(address);
+    become_monitor(bus.get(), rules);
+    bus_ = bus.release();
+}
+
+// Only a monitor that was set up completely gets here, so bus_ is always a live connection.
 BusMonitor::~BusMonitor() { sd_bus_flush_close_unref(bus_); }
 
 std::vector<MonitoredMessage> BusMonitor::until(
